The statistics report test compares counts and scores, but the report's lists and the replays are hardly held against the questions the student was actually asked. A report or replay with the right number of wrong questions would pass. The test is also one long case, so a failed report check means the review frame's Begin and the progress window are not looked at. I want the report, the review replay and the progress to pass or fail separately, still over a single taken test. The question lists, the rows marked wrong, the switch between sections and the replayed runs should be checked against what was asked.

The present case takes the diagnostic test, builds the hub, opens the report, replays the test through the review frame's Begin and then reads the progress window, all inside `reportOfATakenDiagnosticTest`. What it knows about the taken test afterwards is mostly `takenTestId`, as the two counters `quantitative` and `verbal` are local to `takeDiagnosticTest`. The ids that pass through `current.QuestionId` during the run are used to look up the key and are then forgotten.

That is why the later checks are mostly about size. After the double click, the replayed `RunQuestionList` must have 40 entries and `RunReviewAnswers` must have 41 elements. In the quantitative view, `bars(report)` must give 0 wrong and 20 correct. These checks are sound, but they say nothing about which questions are behind the numbers.

Consider a report whose quantitative rows are 20 questions of which two have changed places. Under the present lines the bars still read 0 and 20, and nothing near them objects. With the ids kept from the run, the first column of the list is compared with them in order, so the first misplaced row fails the case and both lists of ids are known at that point.

The first column is a safe place to read the id. The double click check already compares `RunJumpQuestionId` with `list->topLevelItem(18)->text(0)`, so that text is the question id the replay works with. I therefore read the ids from the list the same way and need nothing new from the report window.

For the run's side I record ids in the loop of `takeDiagnosticTest`, one list per section, just where `quantitative` and `verbal` are incremented. This has to happen before the run moves on, because the question record is refilled by each fetch. Reading the ids from the service's database afterwards would be the alternative, but that would tie the test to more of its schema, and it would describe what was stored rather than what came up on screen.

The answers follow a fixed pattern: verbal questions 1 to 18 get the key, and later ones get `key % 5 + 1`. For a key of 3, verbal question 18 is answered 3, while verbal question 19 is answered 4 and is wrong. For a key of 5, the wrong choice is 1. The wrong ids are therefore the ones from index 18 of the verbal list on, which `m_verbalIds.mid(18)` gives directly, and no separate record of right and wrong is needed.

The report marks a wrong answer by a bold font in column 5. I collect the ids of the bold rows over the whole list and compare them with those two ids. In the quantitative view the same collection must be empty, since all of those questions are answered right. This catches a mark on a wrong row as well as a missing one, and the bar chart alone can catch neither.

The section drop-down is at present moved once, from its first state to Verbal. A report that fails to restore the quantitative view after that would pass. I go to Verbal, back to Quantitative and then to Verbal again. On the way back I expect the quantitative ids, the bars at 0 and 20, 20 in `stat_21`, and a width above 0 for column 3. I ask only for a positive width, because the exact pixel value is a matter of layout. The three lines that work the drop-down become a small helper, since they are now needed three times.

A replay can start from the report's double click or from the review frame's Begin, and both fill the same run record. I put what they share into one check: the review flag, the test id, the question ids of each section in order, and a stored answer for each of the 40 positions. The existing flag and id checks of the Begin path move there, so nothing is lost and the double click path gains them. For the double click I also compare the jump id with the 19th verbal question asked, which ties `RunJumpQuestionNumber` being 19 to a real question.

I check only that each stored answer is not empty. The run record documents that element k of `RunReviewAnswers` belongs to list position k, but it does not spell out the text of an answer, so an exact comparison would rest on a guess. As every question of this run is answered, an empty element is already a clear fault.

To read the ids from a run's list I split it at commas, take the field before the first colon as the section letter, and keep the next field. The service protocol describes entries in the form `q:1001`, and `protocol::sectionOfLetter` already turns the letter into a section. Comparing section by section also means the check does not depend on which section the test puts first.

The split into cases comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Today a failure after `center.ShowStatBtn_Click()` ends the whole story, including the progress. I take the test in `initTestCase`, where a failure rightly stops everything, and give the report, the review and the progress a slot each. Taking the test again per case would be slower, and the service may not offer the same diagnostic test again to an account that has finished it.

The hub moves to `initTestCase` as well and is shared through `m_hub`. One hub keeps the order of steps as it is today, and building one per slot would add cost without adding coverage. `cleanupTestCase` destroys it while the service is still running. Each slot has its own `ScriptedUi`, so an unexpected message box counts against the case that caused it, and I check once that building the hub shows none.

One dependency between the steps has to go: the review part finds its entry in `List3` by the text saved from `List4` earlier. On its own, the review case needs to find the entry itself, so it looks for the single item starting with "Diagnostic Test (" and then requires `List4` to hold the same text exactly once. That keeps the agreement between the two frames as an explicit check. The progress case needs only the button and its window, and its checks of the three scores stay as they are.

@@ -39,12 +39,55 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QString labelText(const QWidget &window, const char *name)
 {
     const auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// The ids a run's question list ("q:1001,v:2001") has of a section, in list order.
+QStringList runListIds(const QString &questionList, protocol::Section section)
+{
+    QStringList ids;
+    const QStringList entries = questionList.split(',');
+    for (const QString &entry : entries) {
+        if (protocol::sectionOfLetter(entry.section(':', 0, 0)) == section)
+            ids << entry.section(':', 1, 1);
+    }
+    return ids;
+}
+
+// The question ids of the report's list, in row order.
+QStringList listedIds(const QTreeWidget &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        ids << list.topLevelItem(row)->text(0);
+    return ids;
+}
+
+// Those of them whose answer is marked as wrong, in bold.
+QStringList markedIds(const QTreeWidget &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->font(5).bold())
+            ids << item->text(0);
+    }
+    return ids;
+}
+
+// Chooses a section in the report's drop-down, as a student does.
+void chooseSection(const QWidget &report, const QString &section)
+{
+    auto *combo = report.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    combo->setCurrentText(section);
+    emit combo->textActivated(combo->currentText());
 }
 
 // The chart's two bars: wrong, then correct.
@@ -63,14 +106,25 @@
 private slots:
     void initTestCase();
     void reportOfATakenDiagnosticTest();
+    void reviewOfTheTakenTest();
+    void progressOverTheTakenTest();
+    void cleanupTestCase();
 
 private:
     // Takes the diagnostic test: every quantitative question right, the
     // verbal ones right but for the last two asked.
     void takeDiagnosticTest(const QString &userId);
+    // What a replay of the taken test carries, whichever way it was started.
+    void checkReplay(const TestRunState &replay) const;
 
     QTemporaryDir m_settings;
     ServiceProcess m_service;
+    // The taken test: its id and the questions of each section as asked.
+    QString m_takenTestId;
+    QStringList m_quantitativeIds;
+    QStringList m_verbalIds;
+    // The hub the cases share, open at the statistics center.
+    std::unique_ptr<MainInfo> m_hub;
 };
 
 void StatisticsReportTest::initTestCase()
@@ -85,6 +139,24 @@
     programFolder::setPath(ORAX_PROGRAM_DIR);
     const QString trouble = startSignedInAsDemo(m_service);
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    takeDiagnosticTest(QString::number(userIdentity().UserId));
+    if (QTest::currentTestFailed())
+        return;
+    m_takenTestId = testRunState().RunTestId;
+
+    ScriptedUi ui;
+    hub::RequestedCenter() = hub::Center::Statistics;
+    hub::CurrentCenter() = hub::Center::Statistics;
+    m_hub = std::make_unique<MainInfo>();
+    m_hub->show();
+    QVERIFY(ui.texts().isEmpty());
+}
+
+void StatisticsReportTest::cleanupTestCase()
+{
+    // The hub goes while the service still runs.
+    m_hub.reset();
 }
 
 void StatisticsReportTest::takeDiagnosticTest(const QString &userId)
@@ -130,9 +202,11 @@
         QVERIFY2(key >= 1 && key <= 5, qPrintable(current.QuestionId));
         if (run.CurrentSection == protocol::Section::Quantitative) {
             ++quantitative;
+            m_quantitativeIds << current.QuestionId;
             testRun.Select_Choice(key);
         } else {
             ++verbal;
+            m_verbalIds << current.QuestionId;
             testRun.Select_Choice(verbal <= 18 ? key : key % 5 + 1);
         }
         testRun.Next_Click();
@@ -143,26 +217,27 @@
     QVERIFY(view.problems.isEmpty());
 }
 
+void StatisticsReportTest::checkReplay(const TestRunState &replay) const
+{
+    QVERIFY(replay.RunReviewFlag);
+    QCOMPARE(replay.RunTestId, m_takenTestId);
+    QCOMPARE(runListIds(replay.RunQuestionList, protocol::Section::Quantitative), m_quantitativeIds);
+    QCOMPARE(runListIds(replay.RunQuestionList, protocol::Section::Verbal), m_verbalIds);
+    // Every question was answered, so every list position has its answer.
+    for (int position = 1; position <= 40; ++position)
+        QVERIFY2(!replay.reviewAnswerAt(position).isEmpty(), qPrintable(QString::number(position)));
+}
+
 void StatisticsReportTest::reportOfATakenDiagnosticTest()
 {
-    takeDiagnosticTest(QString::number(userIdentity().UserId));
-    if (QTest::currentTestFailed())
-        return;
-    const QString takenTestId = testRunState().RunTestId;
-
     ScriptedUi ui;
-    hub::RequestedCenter() = hub::Center::Statistics;
-    hub::CurrentCenter() = hub::Center::Statistics;
-    MainInfo hub;
-    hub.show();
-    StatisticsCenter &center = StatisticsCenter::of(hub);
+    StatisticsCenter &center = StatisticsCenter::of(*m_hub);
     center.Info3_Click(2);
     auto *List4 = qobject_cast<QListWidget *>(center.control(QStringLiteral("List4")));
     QVERIFY(List4 && List4->isVisible());
     const QList<QListWidgetItem *> diagnostic = List4->findItems(QStringLiteral("Diagnostic Test ("), Qt::MatchStartsWith);
     QCOMPARE(diagnostic.size(), 1);
     List4->setCurrentItem(diagnostic.first());
-    const QString finishedTest = diagnostic.first()->text();
 
     QList<TestRunState> replayed;
     const auto previousOpener = windows::supply(windows::Window::TestArea, [&replayed](QWidget *) { replayed << testRunState(); });
@@ -190,17 +265,28 @@
         auto *list = report.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
         QCOMPARE(list->topLevelItemCount(), 20);
         QCOMPARE(bars(report), qMakePair(qreal(0), qreal(20)));
+        // The questions as they were asked, none of them marked as wrong.
+        QCOMPARE(listedIds(*list), m_quantitativeIds);
+        QVERIFY(markedIds(*list).isEmpty());
         QCOMPARE(labelText(report, "stat_2"), QStringLiteral("TOTAL"));
         QCOMPARE(labelText(report, "stat_21"), QStringLiteral("20"));
         QCOMPARE(labelText(report, "stat_22"), QStringLiteral("100%"));
         // Every one of the diagnostic's 20 questions was answered.
         QCOMPARE(labelText(report, "stat_25"), QStringLiteral("0"));
 
-        auto *combo = report.findChild<QComboBox *>(QStringLiteral("Combo1"));
-        combo->setCurrentText(QStringLiteral("Verbal"));
-        emit combo->textActivated(combo->currentText());
+        // To the verbal section and back: the quantitative view is whole again.
+        chooseSection(report, QStringLiteral("Verbal"));
+        chooseSection(report, QStringLiteral("Quantitative"));
+        QCOMPARE(listedIds(*list), m_quantitativeIds);
+        QCOMPARE(bars(report), qMakePair(qreal(0), qreal(20)));
+        QVERIFY(list->columnWidth(3) > 0);
+        QCOMPARE(labelText(report, "stat_21"), QStringLiteral("20"));
+
+        chooseSection(report, QStringLiteral("Verbal"));
         QCOMPARE(list->topLevelItemCount(), 20);
         QCOMPARE(bars(report), qMakePair(qreal(2), qreal(18)));
+        QCOMPARE(listedIds(*list), m_verbalIds);
+        QCOMPARE(markedIds(*list), m_verbalIds.mid(18));
         QCOMPARE(list->columnWidth(3), 0);
         QCOMPARE(labelText(report, "stat_3"), QStringLiteral("TOTAL"));
         QCOMPARE(labelText(report, "stat_33"), QStringLiteral("2"));
@@ -219,6 +305,8 @@
         QCOMPARE(replayed.first().RunJumpQuestionNumber, QStringLiteral("19"));
         QCOMPARE(replayed.first().RunQuestionList.split(',').size(), 40);
         QCOMPARE(replayed.first().RunReviewAnswers.size(), 41);
+        QCOMPARE(replayed.first().RunJumpQuestionId, m_verbalIds.at(18));
+        checkReplay(replayed.first());
 
         // Escape closes the report.
         report.show();
@@ -230,33 +318,47 @@
     windows::supply(windows::Window::TestArea, previousOpener);
 
     QVERIFY(reportShown);
-    QCOMPARE(testRunState().RunTestId, takenTestId);
+    QCOMPARE(testRunState().RunTestId, m_takenTestId);
     QVERIFY(ui.texts().isEmpty());
-    QVERIFY(hub.isEnabled());
-
+    QVERIFY(m_hub->isEnabled());
+}
+
+void StatisticsReportTest::reviewOfTheTakenTest()
+{
     // The review frame's Begin replays the same test from its first question.
-    // The menu lists the tests again, so List4's items are new ones.
+    ScriptedUi ui;
+    StatisticsCenter &center = StatisticsCenter::of(*m_hub);
     center.Info3_Click(1);
     auto *List3 = qobject_cast<QListWidget *>(center.control(QStringLiteral("List3")));
-    QVERIFY(List3 && List3->isVisible() && !List4->isVisible());
-    List3->setCurrentItem(List3->findItems(finishedTest, Qt::MatchExactly).value(0));
-    replayed.clear();
-    windows::supply(windows::Window::TestArea, [&replayed](QWidget *) { replayed << testRunState(); });
+    auto *List4 = qobject_cast<QListWidget *>(center.control(QStringLiteral("List4")));
+    QVERIFY(List3 && List3->isVisible());
+    QVERIFY(List4 && !List4->isVisible());
+    const QList<QListWidgetItem *> diagnostic = List3->findItems(QStringLiteral("Diagnostic Test ("), Qt::MatchStartsWith);
+    QCOMPARE(diagnostic.size(), 1);
+    // The statistics frame names the test alike.
+    QCOMPARE(List4->findItems(diagnostic.first()->text(), Qt::MatchExactly).size(), 1);
+    List3->setCurrentItem(diagnostic.first());
+
+    QList<TestRunState> replayed;
+    const auto previousOpener = windows::supply(windows::Window::TestArea, [&replayed](QWidget *) { replayed << testRunState(); });
     center.Show_Recview_Win_Click();
     windows::supply(windows::Window::TestArea, previousOpener);
     QCOMPARE(replayed.size(), 1);
-    QVERIFY(replayed.first().RunReviewFlag);
-    QCOMPARE(replayed.first().RunTestId, takenTestId);
+    checkReplay(replayed.first());
     QCOMPARE(replayed.first().RunJumpQuestionId, QString());
     QCOMPARE(replayed.first().RunQuestionList.split(',').size(), 40);
     QVERIFY(ui.texts().isEmpty());
-
-    // The progress: the statistics frame's button, and in its window the
-    // only finished test at position 1 with the report's three scores.
-    QWidget *ShowProgressBtn = center.control(QStringLiteral("ShowProgressBtn"));
+}
+
+void StatisticsReportTest::progressOverTheTakenTest()
+{
+    // The statistics frame's button, and in its window the only finished
+    // test at position 1 with the report's three scores.
+    ScriptedUi ui;
+    QWidget *ShowProgressBtn = StatisticsCenter::of(*m_hub).control(QStringLiteral("ShowProgressBtn"));
     QVERIFY(ShowProgressBtn);
     QCOMPARE(ShowProgressBtn->accessibleName(), QStringLiteral("Progress"));
-    Show_Progress progress(&hub);
+    Show_Progress progress(m_hub.get());
     QVERIFY(ui.texts().isEmpty());
     auto *chart = progress.findChild<QChartView *>(QStringLiteral("ScoreChart"));
     QMap<QString, QList<QPointF>> lines;
